On Linux a user's locale may be one of the language words that the system's locale.alias file traditionally defines, for example LANG=german or LANG=japanese.euc. Today such a name gets no language id and an empty region, so a game cannot tell that the player is German. Treat the common aliases of this kind, in any letter case, as the full locale they stand for, so that "german" gives the same language and region as "de_DE". Names that are not such aliases, such as "da_DK.UTF-8" or "C", must keep the results they have now.

The locale functions receive the name as the user set it. The host layer takes it from LC_ALL, LC_MESSAGES or LANG, and nothing in its description says that it expands aliases. The C library does accept aliases: a user may set LANG to a word such as "german", and the library reads it as a full German locale. The platform code does not know those words, and that is the gap.

With "german" as input, `LocaleLanguage` cuts the name at the first of '_', '.' or '@'. There is none, so the language part is the whole word "german". It is neither "c" nor "posix", and the table of language codes probably has no row for it, since its rows should be short codes such as "de". The documented answer for a language without an id is -1, and the language code for that is "--".

`Platform_LocaleRegion` fails on the same input for a different reason. It looks for an underscore, finds none, and returns an empty string. Both functions therefore lose information that the alias does carry, because a locale alias names a language together with a country. The repair should restore both answers from one source, so that they cannot disagree.

The smallest idea would be extra rows in the language table, mapping "german" directly to an id. That would mend the language only, and the region would stay empty. It could also never match "japanese.euc" as a whole name, because the cut at the dot happens before the lookup and leaves just "japanese". I prefer a separate table, `kLocaleAliases`, from alias to a name such as "de_DE", and a step that applies it before either function takes the name apart.

Reading the system's locale.alias file at run time is the other option. It would follow local additions, but it brings file access and parsing into functions that work purely on their argument, and its location can differ between distributions. The traditional aliases change very rarely, so a fixed table suits the job better and keeps the functions easy to test. Encodings are left out of the table, since neither the language nor the region depends on them.

The new step, `ResolveLocaleAlias`, compares the whole name with the table after folding it to lower case, so "German" and "GERMAN" work as well as "german". Comparing the whole name is deliberate: "japanese.euc" is an alias in its own right and has its own row, while "german.UTF-8" is not an alias and must not become one by accident. When no row matches, the helper returns the caller's string and not the folded copy. That matters for the region, whose letter case is kept.

With the new lines, "german" becomes "de_DE" first. `LocaleLanguage` then yields "de", which should give 0x07, the Windows primary id for German. In `Platform_LocaleRegion` the underscore is at position 2 and there is no encoding or modifier, so everything from position 3 is taken and the result is "DE" where it is an empty string today. For "japanese.euc" the expanded name is "ja_JP", so the region is "JP".

Ordinary names pass through untouched. "da_DK.UTF-8" matches no alias, so the underscore is still found at 2 and the dot at 5, and the region is the two characters "DK". "sr_RS@latin" still gives "RS". "C" and "POSIX" are not in the alias table either, so they reach the existing comparison with "c" and "posix" exactly as before. An empty name matches nothing and is returned empty. The cost is one lower-case copy and a short linear search per call, which is negligible for a setting that is probably queried only occasionally.

Some aliases lead to languages that share a Windows id. "norwegian" and "bokmal" stand for "nb_NO" and "nynorsk" for "nn_NO", and all three should end at the same Norwegian id, just as the full names do. I do not add a special case for that, because the promise is simply that an alias answers like its full locale. No signature changes, so callers need no adjustment, and the only difference they can notice is a real language and region where an alias gave none. The overview comment at the top speaks of two tables for language lookup, so it has to mention the third.

A test should compare each function's answer for "german" with its answer for "de_DE", and also check the region "DE" literally, so that two equally wrong answers cannot pass. It should repeat this with "GERMAN" to pin the case folding, and with "japanese.euc" to pin the whole-name match before the cut at the dot. On the other side, "german.UTF-8" should still have an empty region, and "da_DK.UTF-8", "sr_RS@latin" and "C" should keep their present results.

@@ -4,8 +4,9 @@
  * turn its answer into the form the game expects, with a fixed fallback when the host has none.
  * URL opening runs in one line: normalise, check the scheme and characters, spawn the opener,
  * report a failure. Language lookup goes through two tables, from locale name to Windows id and
- * from id to code. Other subsystems install the map maker, the state clearer and the mouse queries
- * through setters; until then their users fall back to -1, nothing or 0.
+ * from id to code; a third table first turns a locale alias such as "german" into a full name.
+ * Other subsystems install the map maker, the state clearer and the mouse queries through setters;
+ * until then their users fall back to -1, nothing or 0.
  */
 #include "Files/Runner/Platform_Services.h"
 
@@ -98,6 +99,32 @@
     {0x6a, "yo"},
 };
 
+struct LocaleAlias {
+    const char* name;   // the whole alias, in lower case
+    const char* locale; // the language and country it stands for
+};
+
+// The language words that the C library accepts as locale names through its
+// locale.alias file, so LANG may hold "german" in place of "de_DE". The
+// encodings that the file names are left out, since neither the language nor
+// the region depends on them. A name with a dot, such as "japanese.euc", is an
+// alias of its own and needs its own row.
+const LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb_NO"},     {"catalan", "ca_ES"},      {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},      {"danish", "da_DK"},       {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},    {"dutch", "nl_NL"},        {"eesti", "et_EE"},
+    {"estonian", "et_EE"},   {"finnish", "fi_FI"},      {"french", "fr_FR"},
+    {"galego", "gl_ES"},     {"galician", "gl_ES"},     {"german", "de_DE"},
+    {"greek", "el_GR"},      {"hebrew", "he_IL"},       {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},  {"icelandic", "is_IS"},    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},   {"japanese.euc", "ja_JP"}, {"korean", "ko_KR"},
+    {"korean.euc", "ko_KR"}, {"lithuanian", "lt_LT"},   {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},    {"polish", "pl_PL"},       {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},   {"russian", "ru_RU"},      {"slovak", "sk_SK"},
+    {"slovene", "sl_SI"},    {"slovenian", "sl_SI"},    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},    {"thai", "th_TH"},         {"turkish", "tr_TR"},
+};
+
 // Used per axis, when the host reports no DPI or a value that is not positive.
 constexpr float kDefaultDpi = 96.0f;
 constexpr const char* kNoMachineId = "NOT SUPPORTED";
@@ -124,6 +151,19 @@
 
 // The language part of a locale name: up to '_', '.' or '@', in lower case.
 std::string LocaleLanguage(const std::string& locale) { return ToLower(locale.substr(0, locale.find_first_of("_.@"))); }
+
+// The full locale name an alias stands for; any other name comes back as it is.
+std::string ResolveLocaleAlias(const std::string& locale)
+{
+    // The whole name is compared, in any letter case, as the C library does; "german.UTF-8" is
+    // therefore no alias.
+    const std::string name = ToLower(locale);
+    for (const LocaleAlias& alias : kLocaleAliases)
+        if (name == alias.name)
+            return alias.locale;
+    // The caller's text and not the folded copy, because the region keeps its letter case.
+    return locale;
+}
 
 // Appends text for a JSON string: quotes, backslashes and control characters escaped.
 void AppendJsonText(std::string* out, const std::string& text)
@@ -311,7 +351,9 @@
 int Platform_LocaleLanguageId(const std::string& locale)
 {
     // Drops country, encoding and modifier, so "da_DK.UTF-8" is looked up as "da" and gives 0x06.
-    std::string language = LocaleLanguage(locale);
+    // An alias is expanded before that: "german" becomes "de_DE", is looked up as "de" and gives
+    // 0x07.
+    std::string language = LocaleLanguage(ResolveLocaleAlias(locale));
     // The comparison is with lower-case names because LocaleLanguage has already folded the case;
     // "C.UTF-8" also arrives here as "c".
     if (language == "c" || language == "posix")
@@ -338,13 +380,16 @@
 {
     // An underscore counts only when it comes before the encoding or modifier: "en.UTF_8" has its
     // '.' at 2 and its '_' at 6, so it names no region.
-    size_t underscore = locale.find('_');
-    size_t end = locale.find_first_of(".@");
+    // An alias holds no underscore itself, so it is expanded first: "german" is read as "de_DE"
+    // and names the region "DE".
+    const std::string name = ResolveLocaleAlias(locale);
+    size_t underscore = name.find('_');
+    size_t end = name.find_first_of(".@");
     if (underscore == std::string::npos || (end != std::string::npos && end < underscore))
         return std::string();
     // For "sr_RS@latin" the underscore is at 2 and the end at 5, so 5 - 2 - 1 = 2 characters are
     // taken from 3, giving "RS". The case is kept, unlike in the language part.
-    return locale.substr(underscore + 1, end == std::string::npos ? std::string::npos : end - underscore - 1);
+    return name.substr(underscore + 1, end == std::string::npos ? std::string::npos : end - underscore - 1);
 }
 
 const char* Platform_GetLanguage()
